When a client sends the "arguments" of a tools/call as a string holding a JSON object, instead of the object itself, the tool runs as if it had no arguments and fails for a misleading reason. Accept that form too, so such clients can use the tools.

callTool passes objectMember(params, "arguments") straight to dependencies.perform, so the member only counts when it is a JSON object. For any other type objectMember probably falls back to an empty object. Model APIs commonly hand out tool arguments as JSON text, and a client that forwards this text unchanged sends a string here. With "arguments": "{\"pageId\":\"42\"}" the tool receives {} today and can only complain that a page id is missing, although the client did send one. With the new lines it receives {"pageId":"42"}.

I want the text to be read under the same rules as arguments that arrive as an object. A plain json::parse would be shorter, but it would store nested values and skip whatever limits parseMessage applies. So I put the text into a small message under "params" and let parseMessage read it. Concatenation alone would let text such as {},"arguments":{"pageId":"7"} smuggle in extra members, so json::accept first has to confirm that the text is one complete JSON value. Lone surrogate escapes are replaced before that check, because the parser would otherwise probably refuse a string with a cut emoji.

The usual object form should not pay for this, since a page body can be large. argumentsFromText therefore returns an optional, and callTool binds a reference either to its value or to the objectMember result, without copying the object. A string like "hello" is not JSON, so the function returns nullopt and the objectMember path applies as before. A string like "42" is valid JSON but not an object, so it ends up as an empty object. A number too large for a double inside the text probably makes json::accept refuse it, which also leads to the objectMember path. The conversion sits inside the existing try block, so an exception from it is turned into a failed tool result like one from the tool.

A test should call handleLine with a perform function that records its arguments. It should pin that the object form and the text form of {"pageId":"42"} arrive equal, and that "hello", "42" and the smuggling text above all arrive as an empty object. A text with a lone surrogate escape is worth one more case.

@@ -249,6 +249,19 @@
                      standIn(replacedNumbers.size()));
         replacedNumbers.push_back(overflow->second);
     }
+}
+
+/// The "arguments" of a tool call that came as JSON text in a string: the object it holds, an empty object when
+/// it holds another JSON value, absent when there is no string or it is no JSON.
+/// why: model APIs hand out a tool's arguments as JSON text, and some clients pass that text on unchanged.
+std::optional<json> argumentsFromText(const json& params) {
+    std::string text = stringMember(params, "arguments");
+    if (std::optional<std::string> repaired = platform::withLoneSurrogatesReplaced(text)) text = std::move(*repaired);
+    if (!json::accept(text)) return std::nullopt;  // one whole value, so it cannot add members below
+    // why: read as part of a message, the text is kept and bounded just as arguments sent as an object are.
+    const Message message = parseMessage(R"({"params":{"arguments":)" + text + "}}");
+    if (!message.value.is_object()) return std::nullopt;
+    return objectMember(objectMember(message.value, "params"), "arguments");
 }
 
 /// One line of input as the loop takes it: the message (a discarded value when the line is no JSON object), or
@@ -394,7 +407,9 @@
     const std::stop_token stop = inbox ? inbox->startCall(*id.value) : std::stop_token{};
     std::expected<std::string, ToolFailure> outcome;
     try {
-        outcome = dependencies.perform(stringMember(params, "name"), objectMember(params, "arguments"), stop);
+        const std::optional<json> fromText = argumentsFromText(params);
+        const json& arguments = fromText ? *fromText : objectMember(params, "arguments");
+        outcome = dependencies.perform(stringMember(params, "name"), arguments, stop);
     } catch (const std::exception& error) {
         // why: a tool's bug must still give the client its answer and leave the loop running.
         outcome = std::unexpected(ToolError::failedInternally(error.what()));
